What a great-job milestone pays and what goal it announces are kept in two separate tables, related only by position and offset by one. Adding or dropping a milestone means changing both in step, and nothing notices when they drift apart: a label can then show the wrong goal, or the cash count can stop short of the sum that is credited. Please keep everything a milestone pays and says together, and make the build reject a milestone list that breaks the rules the scoring relies on. Awards, pictures, goal texts and the way the cash counts must stay as players see them today.

Two arrays describe the great-job milestones today. kMilestones has 17 rows of toon id and cash, and kGoalTexts has 16 strings. The only link between them is arithmetic: SetCashDollarValueFor_GreatJobDone passes TooneJobNo + 1 to ShowNextGoalTextValue, which subtracts 1 again to index kGoalTexts. To learn what toon 15 announces, I have to count to row 7 in one table and then to the eighth string in the other.

That is more than a reading problem, because both arrays have explicit lengths. If someone deletes one string from the middle of kGoalTexts and leaves the length at 16, the file still compiles. The later texts move up by one milestone, and the last element becomes a null pointer. The milestone for toon 23 then asks for index 16, which passes the bounds test, and set_text has to build a std::string from that null pointer.

The award table has the same weakness. A row missing from an array declared with 17 elements is filled with zeros, so the table ends with a row for toon 0 that pays 0. Adding a milestone at the end has the opposite problem: if the matching goal text is forgotten, the range test in ShowNextGoalTextValue returns early and the label silently keeps its previous goal.

A third rule exists only as a comment. CashValue raises the label in steps of 5 and relies on the awards being multiples of 5 for the last step to show the full sum. An award of 32 would compile, the label would stop 30 above the starting cash, and the balance would still be credited with 32.

I therefore put the goal text into the Milestone row, beside the toon id and the cash. Each row then states everything that belongs to one toon, and inserting or removing a row cannot shift the texts of its neighbours. I copy the strings exactly, including the one that says 8.98M. That number looks odd after 4.19M, but correcting a text that players read is a separate decision from reorganising the table.

The last milestone needs care. Toon 24 is row 16 and asks for index 17, which lies past the 16 texts today, so the label keeps what it shows. In the joined table index 17 is a valid row, and the range test alone no longer covers this case. I give that row a null next_goal, and ShowNextGoalTextValue returns before it calls set_text when the pointer is null. An empty string would be wrong here, because it would clear the label.

I considered two smaller alternatives. One is a static_assert that kGoalTexts has one element fewer than kMilestones. That compares only the declared lengths, so it would miss the deleted string, and it would leave the off-by-one reading in place. The other is to build the texts from the toon id. The strings mix plain numbers with shortened K and M forms and end with a congratulation, so a formatter would need special cases and could easily change a text.

With one table, the remaining rules can be checked while compiling. The first static_assert requires each toon id to be one higher than the id in the row before. This catches a duplicated, skipped or misplaced row, and also the zero-filled row that a missing initializer leaves behind. The second requires each award to be positive and a multiple of the counting step. The third requires that the last row, and no other, has a null goal text.

I write the checks as lambdas called inside the static_assert declarations. The array is constexpr and at namespace scope, so the lambdas can read it without capturing anything, and no helper function exists merely to be evaluated by the compiler. Each check has its own message, so a failed build names the broken rule. None of this costs anything at run time.

The multiple-of-5 rule is only useful if the check and the count use the same number. I name it kCashStep and use it both in the static_assert and in the loop of CashValue. The wait of 0.02 s, the 64-bit step and the crediting after the loop remain as they are. The loop still compares against the award parsed from the dialog text, so a text that does not parse still gives 0 and skips the loop.

Because the ids are now guaranteed to be consecutive, milestone_row no longer needs to search. It tests the id against the first and last rows and subtracts the first id. Testing first matters, since the subtraction then happens only for ids from 8 to 24 and cannot overflow, whatever int is passed. The return type stays std::optional<int>, so the calling code can use the result as before.

Toon 10 shows that ordinary results do not change. At present the search finds row 2 with 30 cash, the goal index is 3, and kGoalTexts[2] is "Next Goal 4096 Toon!". With the joined table, 10 - 8 gives row 2 again, the cash is 30, and index 3 reads the text from that same row. The count still runs through 5, 10, 15, 20, 25 and 30 in six steps. For toon 24, both versions give row 16 and 400 cash and leave the goal label alone. Toons 7 and 25 give nullopt in both.

ShowNextGoalTextValue keeps its one-based parameter. It is a declared member of GameManager and is published in the table of methods callable by name, so making it zero-based would change the meaning of a call from elsewhere. Index 0 and negative values still return at once. Index 17 now returns because of the null text, and 18 or more because of the range test. The row number also still selects the picture in greatjobDBToonelist, whose contents are set elsewhere, so the order of the rows must not change.

A test should pin the pairing for every id from 8 to 24: the cash text, the goal text and the picture row. It should also show the congratulation for toon 23 and then confirm that toon 24 leaves it in place, as this is the case where a valid row has no text. Calls with indices 0, 17 and 18 should leave the label untouched. The table rules need no run-time test, because a table that breaks one of them does not build.

@@ -1,5 +1,6 @@
 // GameManager's scores, goals and great-job award: trophies credited by merges, the first-run bonus,
-// the milestone check, the great-job dialog and the counting of its cash award.
+// the milestone check, the great-job dialog and the counting of its cash award. What a milestone
+// pays and says is one row of kMilestones, whose rules are checked at compile time.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -18,34 +19,63 @@
 
 namespace {
 
-// One row of the award table: the toon that earns the award and the cash it pays. Row order
-// matters beyond this struct, because the row number also picks the dialog picture and, plus one,
-// the next goal text.
+// One milestone: the toon that earns the award, the cash it pays and the goal text shown with it.
+// Row order matters beyond this struct, because the row number also picks the dialog picture and,
+// plus one, is the index that ShowNextGoalTextValue takes.
 struct Milestone {
     int toon_id;
     int cash;
+    const char* next_goal;  // nullptr in the last row: the label keeps what it shows
 };
+
+// The cash label counts an award up in steps of this size (CashValue).
+constexpr int kCashStep = 5;
+
 // Row r of the table is milestone row r (the picture in greatjobDBToonelist).
 constexpr std::array<Milestone, 17> kMilestones{{
-    {8, 5}, {9, 15}, {10, 30}, {11, 60}, {12, 80}, {13, 100}, {14, 100}, {15, 150}, {16, 150},
-    {17, 200}, {18, 200}, {19, 250}, {20, 250}, {21, 275}, {22, 275}, {23, 350}, {24, 400},
+    {8, 5, "Next Goal 1024 Toon!"},
+    {9, 15, "Next Goal 2048 Toon!"},
+    {10, 30, "Next Goal 4096 Toon!"},
+    {11, 60, "Next Goal 8192 Toon!"},
+    {12, 80, "Next Goal 16.3K Toon!"},
+    {13, 100, "Next Goal 32.7K Toon!"},
+    {14, 100, "Next Goal 65.5K Toon!"},
+    {15, 150, "Next Goal 131.0K Toon!"},
+    {16, 150, "Next Goal 262.1K Toon!"},
+    {17, 200, "Next Goal 524.2K Toon!"},
+    {18, 200, "Next Goal 1.04M Toon!"},
+    {19, 250, "Next Goal 2.09M Toon!"},
+    {20, 250, "Next Goal 4.19M Toon!"},
+    {21, 275, "Next Goal 8.98M Toon!"},
+    {22, 275, "Next Goal 16.7M Toon!"},
+    {23, 350, "Congratulations you have unlocked the maximum toon!"},
+    {24, 400, nullptr},
 }};
 
-// Goal text by index 1 to 16.
-constexpr std::array<const char*, 16> kGoalTexts{
-    "Next Goal 1024 Toon!",   "Next Goal 2048 Toon!",   "Next Goal 4096 Toon!",   "Next Goal 8192 Toon!",
-    "Next Goal 16.3K Toon!",  "Next Goal 32.7K Toon!",  "Next Goal 65.5K Toon!",  "Next Goal 131.0K Toon!",
-    "Next Goal 262.1K Toon!", "Next Goal 524.2K Toon!", "Next Goal 1.04M Toon!",  "Next Goal 2.09M Toon!",
-    "Next Goal 4.19M Toon!",  "Next Goal 8.98M Toon!",  "Next Goal 16.7M Toon!",
-    "Congratulations you have unlocked the maximum toon!",
-};
-
-// Searches by toon id, since ids start at 8 and rows at 0: toon 10 is found in row 2. An id
+// The rules that the code below relies on; a table that breaks one does not compile. A row left
+// out of the list is filled with zeros, which the first check catches.
+static_assert([] {
+    for (size_t row = 1; row < kMilestones.size(); ++row)
+        if (kMilestones[row].toon_id != kMilestones[row - 1].toon_id + 1) return false;
+    return true;
+}(), "milestone toon ids must go up by one from row to row");
+static_assert([] {
+    for (const Milestone& m : kMilestones)
+        if (m.cash <= 0 || m.cash % kCashStep != 0) return false;
+    return true;
+}(), "milestone awards must be positive multiples of kCashStep");
+static_assert([] {
+    for (size_t row = 0; row < kMilestones.size(); ++row)
+        if ((kMilestones[row].next_goal == nullptr) != (row + 1 == kMilestones.size())) return false;
+    return true;
+}(), "the last milestone, and no other, goes without a goal text");
+
+// The ids are consecutive, so the row is the distance from the first one: toon 10 is row 2. An id
 // outside the table gives nullopt, which the caller takes as no award.
 std::optional<int> milestone_row(int toon_id) {
-    for (size_t row = 0; row < kMilestones.size(); ++row)
-        if (kMilestones[row].toon_id == toon_id) return static_cast<int>(row);
-    return std::nullopt;
+    const int first = kMilestones.front().toon_id;
+    if (toon_id < first || toon_id > kMilestones.back().toon_id) return std::nullopt;
+    return toon_id - first;
 }
 
 }  // namespace
@@ -103,8 +133,8 @@
 
 // (The toon id parameter is named apart from the undo stack TooneId.)
 void GameManager::SetCashDollarValueFor_GreatJobDone(int cashValue, int TooneJobNo, int GoalTooneId) {
-    // Goal texts count from 1 and rows from 0. Toon 10 is row 2, so it shows text 3, "Next Goal
-    // 4096 Toon!".
+    // ShowNextGoalTextValue counts from 1 and rows from 0. Toon 10 is row 2, so it asks for index
+    // 3 and gets the text of its own row, "Next Goal 4096 Toon!".
     ShowNextGoalTextValue(TooneJobNo + 1);
     if (TooneJobNo >= 0 && static_cast<size_t>(TooneJobNo) < greatjobDBToonelist.size())
         if (platform::Node* img = GreatJobImageShowObj.get(); img && img->image)
@@ -120,10 +150,12 @@
 }
 
 void GameManager::ShowNextGoalTextValue(int index) {
-    // The last milestone, row 16, asks for index 17. That is past the 16 texts, so the label keeps
+    if (index < 1 || index > static_cast<int>(kMilestones.size())) return;
+    // The last milestone, row 16, asks for index 17. Its row has no goal text, so the label keeps
     // what it shows.
-    if (index < 1 || index > static_cast<int>(kGoalTexts.size())) return;
-    set_text(greatjobNextgoaltext, kGoalTexts[static_cast<size_t>(index - 1)]);
+    const char* goal = kMilestones[static_cast<size_t>(index - 1)].next_goal;
+    if (!goal) return;
+    set_text(greatjobNextgoaltext, goal);
 }
 
 void GameManager::ClaimCashValue() {
@@ -134,15 +166,15 @@
     invoke("DelayToOpenClickService", 0.2);
 }
 
-// Counts the cash label up by 5 every 0.02 s, then credits the award in one go. An award of 30
-// takes six steps, about 0.12 s. The awards in the table are multiples of 5, so the last step
-// shows the full sum.
+// Counts the cash label up by kCashStep every 0.02 s, then credits the award in one go. An award
+// of 30 takes six steps, about 0.12 s. The awards in the table are multiples of kCashStep, which
+// is checked at compile time, so the last step shows the full sum.
 platform::Task GameManager::CashValue() {
     // A text that does not parse counts as 0: the loop is skipped and the balance stays as it was.
     const int award = pn::parse_int(text_of(greatjobDBDollorWinText)).value_or(0);
     const int start_cash = pn::stored("CashValue");
     // The step runs in 64 bits so that counting up to a large award cannot wrap.
-    for (int64_t step = 5; step <= award; step += 5) {
+    for (int64_t step = kCashStep; step <= award; step += kCashStep) {
         co_await platform::wait_seconds(0.02);
         set_text(CashValueText, std::to_string(pn::saturate(start_cash + step)));
     }
